The round trip in the transport fuzzer ignores the senders' credentials. Its receiver does not ask for them, its sender does not state any, and nothing checks the identity of the received message, although the server relies on it to accept a transaction.

Let round-trip inputs choose both sides. Bit 2 of the mode makes the sender state this process's own credentials, and bit 3 keeps its present meaning, so with bit 3 clear the receiver asks for them. Check the delivered uid and pid and the resulting refusal decision. The input layout after the mode byte stays as it is.

The round trip creates its pair with a plain `SocketPair pair;`, so `passCredentials` takes its default of false and the receiving socket never gets SO_PASSCRED. The sender calls `transport::sendMessage` with no argument after the parcel size, so no credentials are stated. The checks at the end cover kind, word, flags, size and bytes, and say nothing of `hasCredentials`, `uid` or `pid`.

The dispatch shows the same gap. `(mode & 4) != 0` and `(mode & 8) == 0` are passed only to `fuzzRecords`, while `fuzzRoundTrip` gets just the kind and the input. The comment at the top says that with bit 3 the receiver does not ask for credentials, but a round trip does not ask for them whatever bit 3 says. The `credentials` parameter of `sendMessage` is therefore not exercised here, although its declaration promises that every record carries them explicitly.

I give the round trip the two bits that the record mode already uses. Bit 3 gets the meaning that the comment already states for the receiver. Bit 2 chooses how the sender identifies itself, which is close to its role in the other mode. Taking a new byte from the input would also work, but it would shift the size selector, word and flags of every saved round-trip input. Reusing the mode bits leaves the layout alone. A saved input with bit 3 clear does start to ask for credentials, which is the wider coverage I want.

The credentials I state are `getpid()`, `geteuid()` and `getegid()`. The kernel accepts a process's own pid and ids that it holds, so this needs no privilege and the existing `sent == NO_ERROR` check can stay strict. I do not add foreign identities to this mode. They are allowed to root only, so the expected result would depend on who runs the fuzzer, and claims of that kind already belong to the record mode.

The expected uid depends on bit 2. When the sender states its credentials, the message must carry the effective uid from `own`. When it does not, the kernel fills in the real uid, so I compare with `getuid()`. The two are equal in an ordinary run, but keeping them apart makes the check correct in a process where they differ. The pid is this process's in both cases, because the sender is only a second thread.

Replies need care. `receiveMessage` is declared to read only a transaction's credentials, so a reply must have `hasCredentials` false even when the socket passes them. I therefore compute `withCredentials` from both `passCredentials` and the kind. With credentials present, `credentialsRefusal` must accept a connection of the message's uid and refuse one of a different uid, for which `message.uid + 1` is enough. Without them it must refuse even this process's own uid.

Take mode byte 0x02 with a full set of fields, which is a transaction round trip. At present the receiver does not ask, and the message passes whatever `hasCredentials` says. Under the new lines the receiver asks, and the message must carry `getuid()` and `getpid()`. Mode byte 0x06 behaves exactly like 0x02 today, because bit 2 is not read in this branch. Under the new lines its sender passes `&own`, and the message must carry the effective uid. Mode byte 0x0e also states credentials, but the receiver does not ask, so `hasCredentials` must be false and the refusal must be non-null.

The cases worth pinning down are the four combinations of the two bits, each for a transaction and for a reply. Sizes above the record payload matter most, because there `sendMessage` has to attach the same credentials to continuation records as well, and the receiver treats differing ones as malformed. A parcel above the limit still returns before the new checks, since no message arrives. I expect the sender to refuse that size whether or not credentials are given, which probably follows from a size check before the first record.

@@ -8,7 +8,9 @@
 //      the credentials it is sent with (the kernel's own, this process's stated explicitly,
 //      another uid, or another pid, the latter two followed by [u32 uid]);
 //   1: one message sent by the transport's own sender: [u32 size selector][u32 word][u32 flags]
-//      [pattern bytes], the parcel being the pattern repeated to the selected size.
+//      [pattern bytes], the parcel being the pattern repeated to the selected size. With bit 2
+//      of the mode, the sender states this process's credentials explicitly; without it, they
+//      are left to the kernel.
 // Bit 0 of the mode picks the kind the receiver expects (transaction or reply); with bit 3 the
 // receiver does not ask for the senders' credentials, so its messages come without them. Records
 // are sent from a second thread, so that the receiver's waits end when the sender closes its end.
@@ -253,8 +255,10 @@
 }
 
 // A message from the transport's own sender arrives whole and unchanged; one above the limit
-// is refused by the sender and nothing arrives.
-void fuzzRoundTrip(transport::RecordKind kind, const uint8_t* data, size_t size) {
+// is refused by the sender and nothing arrives. With `stateCredentials` the sender states this
+// process's credentials itself; with `passCredentials` the receiver asks for them.
+void fuzzRoundTrip(transport::RecordKind kind, const uint8_t* data, size_t size, bool stateCredentials,
+                   bool passCredentials) {
     constexpr size_t kFields = 3 * sizeof(uint32_t);
     if (size < kFields) return;
     const size_t parcelSize = selectSize(readWord(data));
@@ -270,10 +274,12 @@
         std::memcpy(parcel.data() + filled, parcel.data(), std::min(filled, parcelSize - filled));
     }
 
-    SocketPair pair;
+    const transport::Credentials own = {getpid(), geteuid(), getegid()};
+    SocketPair pair(passCredentials);
     status_t sent = NO_ERROR;
     std::thread sender([&] {
-        sent = transport::sendMessage(pair.sender, kind, word, flags, parcel.data(), parcel.size());
+        sent = transport::sendMessage(pair.sender, kind, word, flags, parcel.data(), parcel.size(), nullptr,
+                                      stateCredentials ? &own : nullptr);
         pair.closeSender();
     });
     transport::Message message;
@@ -297,6 +303,21 @@
     FUZZ_CHECK(message.flags == flags);
     FUZZ_CHECK(message.size == parcelSize);
     FUZZ_CHECK(parcelSize == 0 || std::memcmp(message.data, parcel.data(), parcelSize) == 0);
+
+    // A transaction carries the identity it was sent with (the real uid when the kernel filled
+    // it in) and may be served only on a connection of that uid. A reply's credentials are not
+    // read.
+    const bool withCredentials = passCredentials && kind == transport::KIND_TRANSACTION;
+    FUZZ_CHECK(message.hasCredentials == withCredentials);
+    if (withCredentials) {
+        const uid_t sentUid = stateCredentials ? own.uid : getuid();
+        FUZZ_CHECK(message.uid == sentUid);
+        FUZZ_CHECK(message.pid == own.pid);
+        FUZZ_CHECK(transport::credentialsRefusal(message, message.uid) == nullptr);
+        FUZZ_CHECK(transport::credentialsRefusal(message, message.uid + 1) != nullptr);
+    } else {
+        FUZZ_CHECK(transport::credentialsRefusal(message, getuid()) != nullptr);
+    }
 }
 
 }  // namespace
@@ -313,10 +334,12 @@
     if (size < 1) return 0;
     const uint8_t mode = data[0];
     const transport::RecordKind kind = (mode & 1) != 0 ? transport::KIND_REPLY : transport::KIND_TRANSACTION;
+    const bool explicitCredentials = (mode & 4) != 0;
+    const bool passCredentials = (mode & 8) == 0;
     if ((mode & 2) != 0) {
-        fuzzRoundTrip(kind, data + 1, size - 1);
+        fuzzRoundTrip(kind, data + 1, size - 1, explicitCredentials, passCredentials);
     } else {
-        fuzzRecords(kind, data + 1, size - 1, (mode & 4) != 0, (mode & 8) == 0);
+        fuzzRecords(kind, data + 1, size - 1, explicitCredentials, passCredentials);
     }
     return 0;
 }
